The tests for write units say little about what a unit reports back. The basic outcome cases only run units in transaction mode. They check how many row counts come back, but not the counts, the insert ids or the rows reported on a mismatch. The warnings case also runs in transaction mode alone, and refusal inside an open transaction is untested for check-first units. Callers act on these values, so a wrong one should fail a test. Extend these cases across the three modes and compare the reported values, keeping each present check.

The outcome test calls `bridge.runWriteUnit(statements)` with nothing else, and the mode of that call defaults to `WriteUnitMode::Transaction`. So its whole data table, from "all run" to "parameter count", describes one of the three ways a unit can be sent. `Single` and `CheckFirst` give different promises about what stays on the server after a failure, and this table is the natural place to put those promises side by side.

The second weakness is in what the test compares. For a committed unit it checks that `result.affectedRows.size()` equals `statements.size()` and that the error is empty. A result that held zeros for every statement would pass. `insertIds` is not compared at all there, and neither are `rowCountMismatch` and `reportedRows`, although two of the rows exist precisely because a statement reaches the wrong number of rows.

Take "all run" as an example: an UPDATE of row 1 followed by an INSERT of "c". Today the table contents are checked as `1:x,2:b,3:c`, and the list of counts must have two entries. With the new columns the counts must be 1 and 1, and the ids must be 0 and 3. The UPDATE creates no id, and 3 is the id that the expected table contents already give to the new row.

The other example is "more rows than meant", a DELETE with `id > 0` that expects one row. Today the test sees `RolledBack`, index 0 and an unchanged table. A result that called this an ordinary server error, or reported the wrong number, would pass just as well. Under the new lines `rowCountMismatch` must be true and `reportedRows` must be 2, since the table starts with two rows.

I keep the existing table and give it more columns instead of writing a separate test per mode. The setup, the check that no transaction is left open and the final INSERT on the program's session apply to every mode, so each new row gets them for free. The cost is that the present rows need values for the new columns, which is only mechanical work.

A unit whose statements all succeed should report the same thing in each mode, so those cases go into a loop over the three modes. It covers "all run", the unchanged value that must still count as found, and one INSERT that writes two rows. That last case separates the number of rows from the number of statements: one statement, a count of 2, and the first generated id, 3.

Failures are where the modes part, so they get rows of their own. In `Single` mode the result's status is still `RolledBack`, but the declared meaning is that the statements before `failedIndex` ran. A unit of three inserts whose second one is NULL must therefore leave `1:a,2:b,3:c`, which also shows that the third insert never went out. A missing row in second place must likewise leave the first UPDATE applied.

For `CheckFirst` the point is that nothing is written when a check finds other rows. The `checked` helper builds the statement and its COUNT query from the same condition. One new row has a second check that finds 0 rows, and another has a second check that finds 2. In both, the first UPDATE must not be visible afterwards. I also add a unit whose checks all pass and one whose first statement fails, because those outcomes do not depend on the storage engine.

I deliberately leave out one combination: a `CheckFirst` unit that fails halfway on this transactional table. `PartlyKept` is described for tables without transactions, and `tablesWithoutTransactions` already covers it on such engines. I also do not compare the count and id lists of failed units in the outcome test. Whether a statement with the wrong row count is itself listed is not something I want to decide in a test, so those lists are compared only when the unit committed.

`reportedRows` only has a meaning when there was a mismatch. I therefore use -1 in the data for "no mismatch", compare `rowCountMismatch` with `reportedRows >= 0`, and compare the number itself only when the flag is set. That way the test does not depend on what the field holds after a plain server error.

`neverInsideAnotherTransaction` has two rows in transaction mode and one for DDL in `Single` mode. A check-first unit matters at least as much here, because `LOCK TABLES` commits an open transaction implicitly, and a query tab could then no longer roll back its DELETE. I add that mode for both `BEGIN` and `autocommit = 0`, and I hand the unit its table to hold, so that it really would take the lock if it were let through.

The warnings test is independent of the mode by its own expectation: two UPDATEs with out-of-range and overlong values give three warnings. I turn it into a data-driven test over the three modes and leave its expectations as they are. The statements carry no check, which check-first units allow, so the same unit can be sent in every mode.

In `tablesWithoutTransactions` the `PartlyKept` branch compares only the number of counts with `failedIndex`. In each of those cases the statements before the failure reach exactly one row, so I also require that this many entries equal 1, and the same for a committed unit. Both mismatch cases there are a row that another session changed or deleted, so the reported number must be 0. None of these statements asks for the id of a failed insert, so `failedInsertId` must be empty.

Only the tests change, and each present comparison stays. The count and id lists are built on `qint64` and `quint64`, which Qt's meta-type system already knows, so the test data should need no further declaration. A failing comparison will probably show the differing list entry directly, which is more useful than a wrong length.

@@ -66,6 +66,7 @@
     void neverInsideAnotherTransaction_data();
     void neverInsideAnotherTransaction();
     void lostProgramSessionReopensForTheUnit();
+    void warningsAreTold_data();
     void warningsAreTold();
     void lostAnswer_data();
     void lostAnswer();
@@ -99,23 +100,87 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("failedIndex");
     QTest::addColumn<QByteArray>("rowsAfter");
+    QTest::addColumn<int>("mode");
+    // One per statement of a committed unit; not compared for any other.
+    QTest::addColumn<QList<qint64>>("affectedRows");
+    QTest::addColumn<QList<quint64>>("insertIds");
+    // What the statement (or its check) with another row count reported; -1: none did.
+    QTest::addColumn<qint64>("reportedRows");
 
     const QString update = QStringLiteral("UPDATE t SET v = ? WHERE id = ?");
     const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
-    QTest::newRow("all run") << QList<WriteStatement>{statement(update, {"x", 1}, 1), statement(insert, {"c"}, 1)}
-                             << int(Status::Committed) << -1 << QByteArray("1:x,2:b,3:c");
-    // Found rows, not changed rows: the same value again still counts.
-    QTest::newRow("unchanged value found") << QList<WriteStatement>{statement(update, {"b", 2}, 1)}
-                                           << int(Status::Committed) << -1 << QByteArray("1:a,2:b");
+    const int transaction = int(WriteUnitMode::Transaction);
+    const int single = int(WriteUnitMode::Single);
+    const int checkFirst = int(WriteUnitMode::CheckFirst);
+    const QList<qint64> noRows;
+    const QList<quint64> noIds;
+    const qint64 noMismatch = -1;
+
+    // A unit whose every statement runs tells the same in every mode.
+    for (const int mode : {transaction, single, checkFirst}) {
+        const char* name = mode == transaction ? "transaction" : mode == single ? "single" : "check first";
+        QTest::addRow("%s: all run", name)
+            << QList<WriteStatement>{statement(update, {"x", 1}, 1), statement(insert, {"c"}, 1)}
+            << int(Status::Committed) << -1 << QByteArray("1:x,2:b,3:c")
+            << mode << QList<qint64>{1, 1} << QList<quint64>{0, 3} << noMismatch;
+        // Found rows, not changed rows: the same value again still counts.
+        QTest::addRow("%s: unchanged value found", name)
+            << QList<WriteStatement>{statement(update, {"b", 2}, 1)}
+            << int(Status::Committed) << -1 << QByteArray("1:a,2:b")
+            << mode << QList<qint64>{1} << QList<quint64>{0} << noMismatch;
+        // The id told is that of the first row.
+        QTest::addRow("%s: one insert of two rows", name)
+            << QList<WriteStatement>{statement(QStringLiteral("INSERT INTO t (v) VALUES (?), (?)"), {"c", "d"}, 2)}
+            << int(Status::Committed) << -1 << QByteArray("1:a,2:b,3:c,4:d")
+            << mode << QList<qint64>{2} << QList<quint64>{3} << noMismatch;
+    }
+
     QTest::newRow("failure rolls back") << QList<WriteStatement>{statement(insert, {"c"}), statement(insert, {QVariant()})}
-                                        << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b");
+                                        << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b")
+                                        << transaction << noRows << noIds << noMismatch;
     QTest::newRow("row gone") << QList<WriteStatement>{statement(update, {"x", 1}, 1), statement(update, {"y", 9}, 1)}
-                              << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b");
+                              << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b")
+                              << transaction << noRows << noIds << qint64(0);
     QTest::newRow("more rows than meant")
         << QList<WriteStatement>{statement(QStringLiteral("DELETE FROM t WHERE id > ?"), {0}, 1)}
-        << int(Status::RolledBack) << 0 << QByteArray("1:a,2:b");
+        << int(Status::RolledBack) << 0 << QByteArray("1:a,2:b")
+        << transaction << noRows << noIds << qint64(2);
     QTest::newRow("parameter count") << QList<WriteStatement>{statement(insert, {"c"}), statement(update, {"x"})}
-                                     << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b");
+                                     << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b")
+                                     << transaction << noRows << noIds << noMismatch;
+
+    // Each statement on its own: those before the failure stay, those after
+    // it are never sent.
+    QTest::newRow("single: failure ends the unit")
+        << QList<WriteStatement>{statement(insert, {"c"}), statement(insert, {QVariant()}), statement(insert, {"d"})}
+        << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b,3:c")
+        << single << noRows << noIds << noMismatch;
+    QTest::newRow("single: row gone")
+        << QList<WriteStatement>{statement(update, {"x", 1}, 1), statement(update, {"y", 9}, 1)}
+        << int(Status::RolledBack) << 1 << QByteArray("1:x,2:b")
+        << single << noRows << noIds << qint64(0);
+
+    // Every check comes before the first write: one that finds other rows
+    // leaves the table as it was.
+    const QString set = QStringLiteral("UPDATE t SET v = ?");
+    const QString remove = QStringLiteral("DELETE FROM t");
+    const QString byId = QStringLiteral("id = ?");
+    QTest::newRow("check first: every check holds")
+        << QList<WriteStatement>{checked(set, {"x"}, byId, {1}), checked(remove, {}, byId, {2})}
+        << int(Status::Committed) << -1 << QByteArray("1:x")
+        << checkFirst << QList<qint64>{1, 1} << QList<quint64>{0, 0} << noMismatch;
+    QTest::newRow("check first: row gone")
+        << QList<WriteStatement>{checked(set, {"x"}, byId, {1}), checked(set, {"y"}, byId, {9})}
+        << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b")
+        << checkFirst << noRows << noIds << qint64(0);
+    QTest::newRow("check first: more rows than meant")
+        << QList<WriteStatement>{checked(set, {"x"}, byId, {1}), checked(remove, {}, QStringLiteral("id > ?"), {0})}
+        << int(Status::RolledBack) << 1 << QByteArray("1:a,2:b")
+        << checkFirst << noRows << noIds << qint64(2);
+    QTest::newRow("check first: first write fails")
+        << QList<WriteStatement>{statement(insert, {QVariant()}), statement(insert, {"c"})}
+        << int(Status::RolledBack) << 0 << QByteArray("1:a,2:b")
+        << checkFirst << noRows << noIds << noMismatch;
 }
 
 void TestWriteUnit::outcome()
@@ -124,16 +189,26 @@
     QFETCH(int, status);
     QFETCH(int, failedIndex);
     QFETCH(QByteArray, rowsAfter);
-    DatabaseBridge bridge;
-    CONNECT_OR_FAIL(bridge, m_db->name());
-
-    const WriteUnitResult result = bridge.runWriteUnit(statements).result();
+    QFETCH(int, mode);
+    QFETCH(QList<qint64>, affectedRows);
+    QFETCH(QList<quint64>, insertIds);
+    QFETCH(qint64, reportedRows);
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, m_db->name());
+
+    const WriteUnitResult result = bridge.runWriteUnit(statements, WriteUnitMode(mode), QString(),
+                                                       {{m_db->name(), QStringLiteral("t")}}).result();
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.failedIndex, failedIndex);
+    QCOMPARE(result.rowCountMismatch, reportedRows >= 0);
+    if (result.rowCountMismatch)
+        QCOMPARE(result.reportedRows, reportedRows);
     QCOMPARE(rowsOf(m_db->admin()), rowsAfter);
     QVERIFY(!bridge.programSession()->isInTransaction());
     if (result.ok()) {
         QCOMPARE(result.affectedRows.size(), statements.size());
+        QCOMPARE(result.affectedRows, affectedRows);
+        QCOMPARE(result.insertIds, insertIds);
         QVERIFY(result.error.isEmpty());
     } else {
         QVERIFY(!result.error.isEmpty());
@@ -150,6 +225,9 @@
     QTest::newRow("START TRANSACTION") << "START TRANSACTION" << int(WriteUnitMode::Transaction);
     QTest::newRow("autocommit off") << "SET autocommit = 0" << int(WriteUnitMode::Transaction);
     QTest::newRow("DDL alone") << "BEGIN" << int(WriteUnitMode::Single);
+    // LOCK TABLES would commit the query tab's work.
+    QTest::newRow("check first") << "BEGIN" << int(WriteUnitMode::CheckFirst);
+    QTest::newRow("check first, autocommit off") << "SET autocommit = 0" << int(WriteUnitMode::CheckFirst);
 }
 
 void TestWriteUnit::neverInsideAnotherTransaction()
@@ -166,7 +244,8 @@
     const QList<WriteStatement> unit{statement(mode == int(WriteUnitMode::Single)
                                                    ? QStringLiteral("ALTER TABLE t ADD COLUMN w INT")
                                                    : QStringLiteral("INSERT INTO t (v) VALUES ('grid')"))};
-    const WriteUnitResult result = bridge.programSession()->runWriteUnitSync(unit, WriteUnitMode(mode));
+    const WriteUnitResult result = bridge.programSession()->runWriteUnitSync(
+        unit, WriteUnitMode(mode), QString(), {{m_db->name(), QStringLiteral("t")}});
     QCOMPARE(int(result.status), int(Status::SessionHeld));
     QVERIFY(result.error.contains(QLatin1String("transaction")));
 
@@ -202,14 +281,24 @@
     QCOMPARE(bridge.userSession()->executeNativeQuerySync(UserSql(QStringLiteral("SELECT @tab"))).rows.value(0).value(0).toInt(), 1);
 }
 
+void TestWriteUnit::warningsAreTold_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("transaction") << int(WriteUnitMode::Transaction);
+    QTest::newRow("single") << int(WriteUnitMode::Single);
+    QTest::newRow("check first") << int(WriteUnitMode::CheckFirst);
+}
+
 void TestWriteUnit::warningsAreTold()
 {
+    QFETCH(int, mode);
     DatabaseBridge bridge;
     CONNECT_OR_FAIL(bridge, m_db->name());
     QVERIFY(bridge.executeNativeQuery(QStringLiteral("SET SESSION sql_mode = ''")).result().error.isEmpty());
     const WriteUnitResult result =
         bridge.programSession()->runWriteUnitSync({statement(QStringLiteral("UPDATE t SET n = ?, v = ? WHERE id = ?"), {300, "abcdefghijkl", 1}, 1),
-                                 statement(QStringLiteral("UPDATE t SET n = ? WHERE id = ?"), {-300, 2}, 1)});
+                                 statement(QStringLiteral("UPDATE t SET n = ? WHERE id = ?"), {-300, 2}, 1)},
+                                WriteUnitMode(mode), QString(), {{m_db->name(), QStringLiteral("t")}});
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.warningCount, quint64(3));
     QCOMPARE(result.warnings.size(), 3);
@@ -365,8 +454,18 @@
     QCOMPARE(rowsOf(m_db->admin()), rowsAfter);
     QVERIFY(result.tablesHeld);
     QCOMPARE(result.error.isEmpty(), result.ok());
-    if (status == int(Status::PartlyKept))
+    // The row another session changed or deleted is found no more.
+    if (rowCountMismatch)
+        QCOMPARE(result.reportedRows, qint64(0));
+    // Every statement that ran reached its one row.
+    if (result.ok())
+        QCOMPARE(result.affectedRows.count(1), statements.size());
+    if (status == int(Status::PartlyKept)) {
         QCOMPARE(result.affectedRows.size(), failedIndex);
+        QCOMPARE(result.affectedRows.count(1), failedIndex);
+    }
+    // No statement here asks for a failed insert's id.
+    QVERIFY(!result.failedInsertId.has_value());
     // The table is let go on every path, and the connection is free.
     QVERIFY2(tableIsFree(m_db->admin()), qPrintable(m_db->error()));
     QVERIFY(!bridge.programSession()->isInTransaction());
